CDuration writes its seconds with six significant digits in general notation. A duration of 123456.789 seconds therefore comes out as 123457, and 1234567 seconds comes out as 1.23457e+06, which is not a valid XML Schema duration. Written durations should carry their seconds as a plain decimal number, never with an exponent. They should keep up to nine decimals, as far as a double holds them reliably, and have no trailing fraction zeros. Short values such as 0 and 6.5 must look as they do now, and the seconds of dateTime and time values must not change.

WriteDuration sends every component straight to the stream, and the seconds are the only one that is a double. Its comment says that the seconds use the general format with six significant digits. That suits 6.5, but it is a presentation default and not a rule of the duration form. The general format rounds everything past the sixth significant digit, and it switches to an exponent once the value reaches a million or falls below 0.0001.

Two example values show both effects. With GetSeconds() returning 123456.789 and the other components zero, the present statement writes "P0Y0M0DT0H0M123457S", so the fraction is gone and the whole seconds are rounded up. With 1234567 it writes "P0Y0M0DT0H0M1.23457e+06S". The second text is worse than imprecise, because an XML Schema duration allows only digits and an optional decimal point before the 'S'.

This matters because the header promises that these classes keep exactly what was read, so that a value passes through the library unchanged. A duration given purely in seconds is legal, and a million seconds is less than twelve days, so such a value is not exotic. A strict consumer would reject the exponent text. Our own FromString probably stops at the 'e' and leaves the seconds at zero, so even a round trip inside the library would lose them.

The smallest remedy would be to raise the precision on the stream and keep the general notation. With 15 significant digits, 1234567 would come out right, but the exponent would only move to larger values, and a small one such as 0.00001 would still be written as "1e-05". The notation itself has to be fixed to rule the exponent out.

The other candidate in this code is WriteSeconds, which already uses fixed notation. It is made for the date and time forms, though: it pads to width 9 and always gives six decimals, so 6.5 would become "06.500000" in a duration. That would alter the text of ordinary durations for no benefit. I leave its behaviour alone, only make its comment say which forms it serves, and give durations their own writer, WriteDurationSeconds.

That writer needs a limit on the decimals. Nine is a natural one, because it reaches nanoseconds and also covers every digit the present format can show without an exponent: the smallest such value, around 0.0001, needs nine decimals for six significant digits. With fewer, something like 0.000123457, which is written correctly today, would lose digits, and a change meant to preserve values should not do that.

Nine decimals at every magnitude would be wrong too. A double reliably keeps 15 significant decimal digits, and beyond that the fixed format starts to print representation noise, so that a large value ending in .1 could come out ending in .099999999. I therefore count the digits before the point and subtract them from digits10, capping the result at nine. The value 123456.789 has six whole digits and gets nine decimals, 1234567 has seven and gets eight, and from 1e14 on no decimals remain.

Fixed notation leaves trailing zeros, and these have to go if short values are to look as they do now. The standard stream flags have no setting for fixed notation without trailing zeros, so the number is formatted into a separate narrow buffer first and then trimmed. Trimming must happen only when the text contains a point, or a whole number written without decimals would lose significant zeros. The buffer gets the classic locale explicitly, because a new stream takes the global locale, which might use a decimal comma or digit grouping. The trimmed text goes out as a narrow C string, which both the wide and the narrow stream accept.

With these rules, 123456.789 is formatted as "123456.789000000" and trimmed to "123456.789", so the whole text becomes "P0Y0M0DT0H0M123456.789S". The value 1234567 is formatted with eight decimals and trimmed to "1234567". For 6.5 the result is still "6.5", and for zero the fraction and the point both disappear, which leaves "0". A null or cleared duration therefore still writes "P0Y0M0DT0H0M0S".

At the small end, 0.00001 now reads "0.00001" instead of "1e-05". Anything that rounds to zero at the ninth decimal is written as "0", which loses a value below half a nanosecond, but I accept that as the price of a bounded fraction. At the large end there is no bound on the length: a value near the maximum of a double gives some three hundred digits. That is still a valid lexical form, and an exponent is not. An infinity or a NaN set by a caller has no decimal form, so its text contains no point and passes through the trimming untouched.

The order of the output does not change: the sign, the components up to the minutes, the seconds, then 'S'. Only the long output statement has to be split so that the seconds go through the new function. Since that function formats in its own buffer, it sets no flags or precision on the caller's stream. The code needs std::min, std::fabs and std::string, so I include algorithm, cmath and string directly. The comments on the duration text and at the top of the source also have to describe the new rule.

A test should pin 0, 6.5, 123456.789, 1234567 and 0.00001 through both the wide and the narrow Write. It should also cover a whole value of at least 1e14 that ends in zeros, such as 100000000000000, because that one is formatted without a point and must keep all its zeros. A round trip through FromString with 1234567.25 would show that the written text can be read back to the same seconds. One dateTime or time value with 5.5 seconds, still written as "05.500000", would guard the other writer.

@@ -6,16 +6,21 @@
  * installs the default classic format through a FormatGuard, emits each part through the class's
  * virtual getters, and restores the caller's format on return. Assignment copies through the
  * virtual setters, and the stream operators only forward to Write.
+ * The seconds of the date and time forms always have six decimals. A duration's seconds are a plain
+ * decimal number with as many decimals as the value needs, up to nine, and never an exponent.
  */
 #include "cml/core/cmlValueTypes.h"
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "cml/core/cmlException.h"
 #include "cml/core/cmlXmlText.h"
@@ -82,14 +87,53 @@
 
 template <class Char>
 void WriteSeconds(std::basic_ostream<Char>& out, double seconds) {
-    // Fixed notation with six decimals and width 9 gives "ss.ssssss". For example, 5.5 is written
-    // "05.500000".
+    // Only for the date and time forms; a duration uses WriteDurationSeconds. Fixed notation with
+    // six decimals and width 9 gives "ss.ssssss". For example, 5.5 is written "05.500000".
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     out.precision(6);
     Padded(out, seconds, 9);
     // Restores the general float notation the guard installed, for anything written later in the
     // same guard.
     out.unsetf(std::ios_base::floatfield);
+}
+
+// How many decimals a duration's seconds are formatted with: nine, or fewer when nine would go
+// past the significant digits that a double reliably keeps.
+int DurationDecimals(double seconds) {
+    constexpr int kMaxDecimals = 9;
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    // Counts the digits before the point; a value below 10 has one. For example, 123456.789 has
+    // six and gets nine decimals, while 1234567.25 has seven and gets eight.
+    int whole = 1;
+    for (double limit = 10; whole < kDigits && std::fabs(seconds) >= limit; limit *= 10) ++whole;
+    // From 1e14 on, the whole digits use up the precision and no decimals are left.
+    return std::min(kMaxDecimals, kDigits - whole);
+}
+
+// Drops the zeros that end a fraction, and the point too when no fraction is left.
+void TrimFraction(std::string& number) {
+    // Without a point, trailing zeros are part of the whole number and must stay.
+    if (number.find('.') == std::string::npos) return;
+    // The search stops at the point at the latest, so zeros before it are never dropped.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+}
+
+// Seconds of a duration as a plain decimal number. The duration form allows no exponent, which the
+// general float notation would use for very large and very small values.
+template <class Char>
+void WriteDurationSeconds(std::basic_ostream<Char>& out, double seconds) {
+    // Formatted apart from `out`, because fixed notation leaves zeros that have to be trimmed. A
+    // new stream has the global locale, so the classic one is installed here as well.
+    std::ostringstream buffer;
+    buffer.imbue(std::locale::classic());
+    buffer.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    buffer.precision(DurationDecimals(seconds));
+    buffer << seconds;
+    std::string number = buffer.str();
+    TrimFraction(number);
+    // Wide and narrow streams both accept a narrow C string.
+    out << number.c_str();
 }
 
 template <class Char>
@@ -467,11 +511,13 @@
 static void WriteDuration(std::basic_ostream<Char>& out, const CDuration& v) {
     FormatGuard<Char> guard(out);
     // Every component is written, even zero ones, so a null or cleared duration writes
-    // "P0Y0M0DT0H0M0S". The seconds use the general format with six significant digits, so 6.5 is
-    // written as "6.5".
+    // "P0Y0M0DT0H0M0S". The seconds have no padding and no trailing fraction zeros, so 6.5 is
+    // written as "6.5" and 1234567 as "1234567".
     if (v.IsNegative()) out << '-';
     out << 'P' << v.GetYears() << 'Y' << v.GetMonths() << 'M' << v.GetDays() << "DT" << v.GetHours() << 'H'
-        << v.GetMinutes() << 'M' << v.GetSeconds() << 'S';
+        << v.GetMinutes() << 'M';
+    WriteDurationSeconds(out, v.GetSeconds());
+    out << 'S';
 }
 
 void CDuration::Write(std::wostream& out) const { WriteDuration(out, *this); }
